The fuzz target for the packed-stream decoder hardly checks the sizes the decoder reports. A successful decode only has to come with a nonzero PACK_packedLength, so a length that is too short, too long or past the input goes unnoticed, and on a failed decode the length is ignored. The size PACK_unpack returns is not checked either. Please make the target abort when a packed length exceeds the input, when it contradicts the reference on a stream the reference follows to its end or finds undecodable or truncated, and when a successful PACK_unpack returns anything but the declared size.

The target calls PACK_packedLength on every input, but uses the result in one place only: it aborts if there is output and the length equals 0. That condition catches a decoder that forgets to report a length, and nothing else. A length that is one byte short, or one that lies beyond the end of the input, satisfies it as well as the right one does. When decoding fails, the condition is false whatever the length is.

The header promises much more than that. PACK_packedLength counts the bytes from the stream's start up to and including the end command's literals, and returns 0 when the stream is undecodable or runs past the input. PACK_unpack is declared to return the declared unpacked size on success, yet the target only looks at whether produced has a value, never at the value itself. Both promises can be checked here without assuming anything new about the decoder.

The cause is that ReferenceUnpack throws away what it knows. It advances at over each command and its literals, so once the loop ends, at is exactly the packed length the header describes. The function then returns only the bytes. Every failure also becomes the same nullopt, although running out of input says something definite about the packed length, while a bad copy distance does not. The caller is left with nothing to compare length against.

I therefore want the reference to return two things: the optional output as today, and an optional packed length. The length is 0 when the stream is undecodable or truncated, and it is at when the end command has been followed through its literals. It is nullopt when the output is refused before the end is reached. That third state matters, because the header does not say that PACK_packedLength returns 0 for a stream with a bad back-reference, and a walk over the commands alone could well reach the end of such a stream and report a real length.

One alternative is a second reference that only walks the commands and ignores the output, which would settle the length even after a bad copy. It would need either a second copy of the command parsing or a split of the existing loop, and the plainness of that loop is what makes it trustworthy as a reference. Another is to compare lengths only on success, but that would leave out truncated input, which is probably very common among fuzzed streams and for which the header gives a definite answer. Returning the length from the existing loop covers both cases with little extra code.

The literal loop needs some care. Its present condition joins byte(0) < 0 with out.size() >= declared and gives one nullopt for either. These two now lead to different lengths, so they must be separate tests, and the order matters. If the input is exhausted and the output is full at the same moment, the stream still runs past the input, so the input test comes first and the expected length is 0. If only the output is full, the length stays unsettled. The set of refused streams is the same as before, because either condition still refuses.

Ending short of the declared size is another mixed case. The output must be refused, as it is now, but by then the loop has passed the end command's literals and at holds the packed length. Nothing in the header excuses PACK_packedLength from reporting it, since such a stream is neither undecodable nor truncated. The reference therefore returns no output together with at. A declared size above PACK_maxUnpackedSize is different: the reference refuses it before reading any command, so it leaves the length open.

For an example, take a stream whose first byte has the 0x81 bits set, so that its first command is at offset 10. Let that be a one-byte end command with one literal at offset 11, let the declared size be 1, and let eight unrelated bytes follow, for 20 bytes in all. The right packed length is 12. Today 11, 20 or 4000 would pass, since none of them is 0. With the new comparison the reference gives 12 and any other value aborts.

Now cut the same input after offset 10, so that it has 11 bytes and the literal is missing. The decode must fail, and the header requires a packed length of 0. Today a returned 12 goes unnoticed because output is empty. With the change, byte(0) is negative in the literal loop, the reference expects 0, and 12 aborts.

In the fuzz entry, a bound comes before the comparison: length may never exceed size. It holds for every input by the header's wording, and it is the only length check left when the reference does not settle the length. The old test for zero can go, because a successful output that matches the reference comes with a packed length of at, which has already moved past the header and at least one command and so cannot be 0. In the exact-buffer part, a produced value must equal declared, while the existing comparison of verdict and bytes stays as it is.

The comment at the top of the file describes the checks and mentions only a nonzero packed length, so it has to state the new rules. Moving the finished vector into the result calls for the utility header. Useful seeds would be a stream with trailing bytes, one cut inside a command, one cut inside the final literals, one ending short of its declared size, and one with a distance reaching before the output, where only the bound applies to the length.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed-stream decoder against a plain byte-by-byte reference: both must agree on
- * success and on every byte, a success must report a nonzero packed length, and for declared sizes
- * from 1 byte to 1 MiB, a buffer of exactly that size must get the same verdict and bytes.
+ * success and on every byte. The packed length must never exceed the input, and must match the
+ * reference wherever that reaches the stream's end or finds the stream undecodable or truncated.
+ * For declared sizes from 1 byte to 1 MiB, a buffer of exactly that size must get the same verdict
+ * and bytes, and a success must return that size.
  */
 #include "wren_utils/pack/PackDecoder.h"
 
@@ -9,18 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the reference makes of a stream.
+struct ReferenceResult {
+    // The unpacked bytes, or nullopt when the stream must be refused.
+    std::optional<std::vector<std::uint8_t>> output;
+    // The packed length to expect, 0 when the stream is undecodable or truncated; nullopt when
+    // the output was refused before the stream's end was reached.
+    std::optional<std::size_t> packedLength;
+};
+
 // The plainest bounded decoder, byte by byte, as the reference for the fast one.
-std::optional<std::vector<std::uint8_t>> ReferenceUnpack(const std::uint8_t* data,
-                                                         std::size_t size) {
+ReferenceResult ReferenceUnpack(const std::uint8_t* data, std::size_t size) {
+    // Undecodable or truncated: the packed length must be 0.
+    const ReferenceResult noEnd{std::nullopt, 0};
+    // Refused for its output: the packed length is left open.
+    const ReferenceResult badOutput{std::nullopt, std::nullopt};
     if (!wren::PACK_isDecodable({data, size}))
-        return std::nullopt;
+        return noEnd;
     const std::size_t declared = wren::PACK_unpackedSize({data, size});
     if (declared > wren::PACK_maxUnpackedSize(size))
-        return std::nullopt;
+        return badOutput;
     // Bit 0x80 picks 4-byte size fields over 3-byte ones, and bit 1 adds a second field, so with
     // 0x81 the first command is at 2 + 4 + 4 = 10.
     const std::size_t width = (data[0] & 0x80) != 0 ? 4 : 3;
@@ -30,13 +45,13 @@
     for (;;) {
         const int c = byte(0);
         if (c < 0)
-            return std::nullopt;
+            return noEnd;
         // Commands below 0x80 take 2 bytes, those below 0xC0 take 3, those below 0xE0 take 4, and
         // the rest take 1; a command cut short by the end of input is refused.
         std::size_t need = c < 0x80 ? 2 : c < 0xC0 ? 3 : c < 0xE0 ? 4 : 1;
         for (std::size_t i = 1; i < need; ++i)
             if (byte(i) < 0)
-                return std::nullopt;
+                return noEnd;
         std::size_t literals = 0, length = 0, distance = 0;
         if (c < 0x80) {
             literals = c & 3;
@@ -57,8 +72,12 @@
         }
         at += need;
         for (std::size_t i = 0; i < literals; ++i) {
-            if (byte(0) < 0 || out.size() >= declared)
-                return std::nullopt;
+            // The input comes first: a missing literal means a truncated stream even when the
+            // output is full as well.
+            if (byte(0) < 0)
+                return noEnd;
+            if (out.size() >= declared)
+                return badOutput;
             out.push_back(static_cast<std::uint8_t>(byte(0)));
             ++at;
         }
@@ -67,14 +86,14 @@
         // A copy may not reach before the first output byte or past the declared size; a distance
         // shorter than the length repeats bytes written by this same copy.
         if (distance > out.size() || out.size() + length > declared)
-            return std::nullopt;
+            return badOutput;
         for (std::size_t i = 0; i < length; ++i)
             out.push_back(out[out.size() - distance]);
     }
-    // Ending short of the declared size is also a failure.
+    // Ending short of the declared size is also a failure, but the packed length is known.
     if (out.size() != declared)
-        return std::nullopt;
-    return out;
+        return {std::nullopt, at};
+    return {std::move(out), at};
 }
 
 } // namespace
@@ -84,10 +103,15 @@
     wren::PACK_unpackedSize(packed);
     const std::size_t length = wren::PACK_packedLength(packed);
     const auto output = wren::PACK_unpackToVector(packed);
+    const ReferenceResult reference = ReferenceUnpack(data, size);
     // The fast decoder and the reference agree on success and on every byte.
-    if (output != ReferenceUnpack(data, size))
+    if (output != reference.output)
         std::abort();
-    if (output && length == 0)
+    // The packed length stays within the input, and is the reference's where that is settled. On
+    // success it is always settled, and never 0.
+    if (length > size)
+        std::abort();
+    if (reference.packedLength && length != *reference.packedLength)
         std::abort();
     // A buffer exactly the declared size, when that is small, in place of the growing vector:
     // the same verdict and the same bytes.
@@ -95,6 +119,9 @@
     if (declared != 0 && declared <= (1u << 20)) {
         std::vector<std::uint8_t> exact(declared);
         const auto produced = wren::PACK_unpack(packed, exact);
+        // A success returns the declared size.
+        if (produced && *produced != declared)
+            std::abort();
         if (produced.has_value() != output.has_value() || (output && exact != *output))
             std::abort();
     }
